In the text form of a table, a heading takes one line, so a column of short values is as wide as its title. "Last Call" takes nine characters even over two-digit numbers, and with several such columns the rows become needlessly long. I want a heading to be able to contain a newline where it should break. The text form should then stack its parts, size the column by the longest part, and set shorter headings on the bottom line, next to the rows. In CSV the heading must stay a single name, so "Last\nCall" gives last_call. Headings without a newline must print as they do now.

The constructor starts each column at `TextLength(headings_[k])`, so the heading sets the least width the column can have. For a column of names or phones this hardly matters, because the values are usually wider than the title. For counts or flags the title decides, and the column is mostly blanks. The only remedy a caller has today is a shorter title, which also changes the CSV name, because both forms are built from the same string.

A caller cannot simply put a newline into a heading today. `TextLength` presumably counts it like any other character, so "Last\nCall" would still claim nine columns. `Print` copies the character unchanged into `lower` in both forms. In the text form the heading line would then break in the middle, with the following headings continuing after "Call". In CSV the expression only maps blanks and capitals, so the newline would stay inside the name and split the heading record. The character therefore has no useful meaning in a heading now, and giving it one takes nothing away from a sensible caller.

I considered a separate list of short or second-line headings, but that needs another constructor argument and changes the class for every user of it. I also considered breaking headings at blanks automatically, but that would change the output of existing tables and take the choice away from the caller. A newline in the string is explicit and leaves the interface as it is. It also keeps one string as the source of both forms.

Two small questions have to be answered about a heading: how many lines it has, and what a given line contains. `HeadingLines` counts newlines and adds one, so an empty heading still has one line. `HeadingLine` returns a text `Cell` that points into the heading itself, with the length up to the next newline or the end. Nothing has to be copied, because the constructor already requires the headings to outlive the table. `HeadingWidth` takes the longest of these lines and replaces `TextLength` in the constructor. Without a newline it gives the length of the whole string, as before.

For the text form, `Print` first finds the largest line count among the columns and then calls `Line` once for each heading line. Going through `Line` matters, because the padding and the alignment bit of each column then apply to each part of a heading just as they do to a row. In a right-aligned column both "Last" and "Call" end at the right edge, above the digits. I do not need a second piece of layout code for headings.

Headings of different heights need a rule, and I put the shorter ones at the bottom. With "Name" beside "Last\nCall", the first line has an empty cell for the name column and "Last" in the other, and the second line has "Name" and "Call". A reader then finds a title directly above the values in each column. The empty cell is a `TextCell("")`, which `Line` pads like any other short cell. If the last column is the empty one, its blanks end the line, and the writer is documented to hold blanks back until something follows them, so no trailing blanks should appear.

Take the heading "Last Call" over the values 7 and 42. The present constructor gives the column a width of 9, and it stays 9 because the values need at most 2. With "Last\nCall" the new constructor gives 4, and the heading prints as two lines of four characters. Each such column saves five characters per row. With "Last Call" unchanged, the width is still 9, the largest line count is 1, and `Line` is called once with the same text as now.

For CSV the heading remains a single record, so the loop that fills `lower` stays and treats a newline like a blank. Both "Last Call" and "Last\nCall" become last_call, which means a caller can restack a text heading without breaking a script that reads the column by name. The newline has to take the place of the blank. If someone writes both, the name gets two underscores, which is the literal result of mapping each character.

The present cut at 15 characters needs some care. `lower` has 16 bytes per column, and the loop stops one short to leave room for the terminator. I give that limit the name `kHeadingCut` and use it in both branches. In the text form it applies to each line of a heading, so a one-line heading is cut where it is cut today. In CSV it still applies to the whole name. The early return for a measuring pass without rows stays ahead of all this, so such a table still prints no heading line.

A test should first pin down that a table with ordinary headings gives identical output in both forms. It should then use a left-aligned "Name" beside a right-aligned "Last\nCall" with short numbers, and check both heading lines and the column positions of a row. The same headings in CSV should give name,last_call on one line. A measured table without rows should still print nothing, also when one of its headings has two lines.

@@ -2,20 +2,57 @@
  * Writes rows either as CSV or as text columns padded to a common width. For text the rows are
  * sent twice: after Measure, Row only widens the columns, and after Print, which writes the
  * heading, Row writes them. FixWidths takes the place of the first pass when the widths are known.
+ * A heading may have several lines, which the text form sets one above the other.
  */
 #include "query/table.h"
 
 namespace phoneidx {
+
+namespace {
+
+// The most characters printed of a heading line, or of a heading's name in CSV.
+const size_t kHeadingCut = 15;
+
+// The lines of a heading are parted by '\n'.
+size_t HeadingLines(const char* heading) {
+  size_t lines = 1;
+  for (; *heading; ++heading)
+    if (*heading == '\n') ++lines;
+  return lines;
+}
+
+// Line `line` of a heading, counted from 0, without its '\n'.
+Cell HeadingLine(const char* heading, size_t line) {
+  for (; *heading && line > 0; ++heading)
+    if (*heading == '\n') --line;
+  size_t n = 0;
+  while (heading[n] && heading[n] != '\n') ++n;
+  return Cell{Cell::kText, 0, reinterpret_cast<const uint8_t*>(heading), n};
+}
+
+// A heading is as wide as its longest line.
+size_t HeadingWidth(const char* heading) {
+  size_t width = 0;
+  const size_t lines = HeadingLines(heading);
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t length = HeadingLine(heading, line).length;
+    if (length > width) width = length;
+  }
+  return width;
+}
+
+}  // namespace
 
 Cell TextCell(const char* text) {
   return Cell{Cell::kText, 0, reinterpret_cast<const uint8_t*>(text), TextLength(text)};
 }
 
 // Bit k of `right` sets column k to the right: 5 means columns 0 and 2. There may be no more than
-// kMostColumns columns, and the headings must outlive the table.
+// kMostColumns columns, and the headings must outlive the table. A '\n' in a heading, in place of
+// a blank, begins a new line of it in the text form.
 Table::Table(Writer& out, Charset charset, bool csv, const char* const* headings, size_t columns, unsigned right)
     : out_(out), charset_(charset), csv_(csv), headings_(headings), columns_(columns), right_(right) {
-  for (size_t k = 0; k < columns_; ++k) width_[k] = TextLength(headings_[k]);
+  for (size_t k = 0; k < columns_; ++k) width_[k] = HeadingWidth(headings_[k]);
 }
 
 size_t Table::Width(const Cell& cell) {
@@ -47,14 +84,31 @@
   pending_break_ = false;
   if (none) return;
   Cell heading[kMostColumns];
-  char lower[kMostColumns][16];
+  if (!csv_) {
+    size_t lines = 1;
+    for (size_t k = 0; k < columns_; ++k) {
+      const size_t n = HeadingLines(headings_[k]);
+      if (n > lines) lines = n;
+    }
+    for (size_t line = 0; line < lines; ++line) {
+      for (size_t k = 0; k < columns_; ++k) {
+        // A heading of fewer lines stands at the bottom, next to the rows.
+        const size_t above = lines - HeadingLines(headings_[k]);
+        heading[k] = line < above ? TextCell("") : HeadingLine(headings_[k], line - above);
+        if (heading[k].length > kHeadingCut) heading[k].length = kHeadingCut;
+      }
+      Line(heading);
+    }
+    return;
+  }
+  char lower[kMostColumns][kHeadingCut + 1];
   for (size_t k = 0; k < columns_; ++k) {
     size_t n = 0;
     for (; headings_[k][n] && n < sizeof lower[k] - 1; ++n) {
       const char c = headings_[k][n];
-      // For CSV, "Last Call" becomes "last_call". In either form a heading is cut at 15
-      // characters.
-      lower[k][n] = !csv_ ? c : c == ' ' ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+      // For CSV, "Last Call" becomes "last_call", and so does "Last\nCall": a name there is
+      // always one line.
+      lower[k][n] = (c == ' ' || c == '\n') ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
     }
     lower[k][n] = '\0';
     heading[k] = TextCell(lower[k]);
